Time ranges with no start or no end do not survive the time conversions. An infinite Boost time turns into an ordinary, very distant OLE date, and an infinite OLE date has no defined result as Unix milliseconds.

Carry open-ended times through the conversions between Unix milliseconds, OLE dates and Boost times, including the local-time forms. The largest and smallest 64-bit millisecond values should mean "no end" and "no start", matching positive and negative infinity. OLE dates too far away for 64-bit milliseconds should become those same values. Ordinary times must convert as they do now.

Boost times and doubles can both say "no end" and "no start" through their infinities. Whole Unix milliseconds are the middle form here, and that form has no such notion yet. An open-ended time therefore loses its meaning as soon as it passes through milliseconds, and the caller gets no sign of it.

The loss in `WholeMsSinceEpoch` is easy to follow. It subtracts `kUnixEpoch`, takes `total_microseconds()` and divides by 1000, without asking whether the ptime is infinite. Boost holds positive infinity as the largest 64-bit tick count, so the result is 9223372036854775 ms. `UnixMsToOleDate` turns that into roughly 106777560.17, a finite date that compares and subtracts like any other.

The other direction is worse. `OleDateToUnixMs` casts the scaled double straight to `std::int64_t`, and its own comment says that the cast is defined only while the result fits. An infinite OLE date never fits, and `LocalOleDateToUnixMs` has the same bare cast. `UnixMsToPtime` passes its argument to `pt::milliseconds`, which has to scale it to microseconds, so the extreme 64-bit values overflow there.

I want one meaning shared by the three forms. The ends of the 64-bit range are the natural choice for milliseconds: as real instants they lie hundreds of millions of years away, and they sort correctly against every ordinary time. An optional or a separate flag would express the idea more explicitly, but it would change signatures that callers already use. With reserved values, the callers that pass ordinary times, such as the one that builds a ptime from a date plus a millisecond offset, need no change.

`WholeMsSinceEpoch` therefore checks `is_pos_infinity()` and `is_neg_infinity()` first and returns `kNoEndMs` or `kNoStartMs`. `UnixMsToPtime` and `UnixMsToOleDate` do the reverse and return the matching infinity for those two values. A positive infinite ptime then becomes `kNoEndMs` and after that a positive infinite OLE date, instead of 106777560.17. Converting that OLE date back to milliseconds and then to a ptime gives positive infinity again.

For the double-to-integer direction I put the scaling and the cast into one helper, `DaysToWholeMs`, because the UTC and local functions need the same limits. It saturates instead of testing only for infinity, since a finite but huge OLE date makes the cast just as undefined. For example, 1e300 now gives `kNoEndMs`, and -1e300 gives `kNoStartMs`. The upper comparison has to be `>=`: the largest 64-bit integer is not representable as a double and rounds up to 2^63, which is already one too large to cast.

Ordinary inputs keep their arithmetic. The helper receives the same difference that is computed today and multiplies it by `kMsPerDay`, so 25569.5 still gives 43200000, and the cast still cuts toward zero. `UnixMsToOleDate(0)` matches neither reserved value and still gives 25569.0. The local function subtracts the offset and the epoch in the same order as before, so its rounding does not move either.

The local forms need one special case. In `UnixMsToLocalOleDate` and in the functions that add an offset to an OLE date, infinity plus a finite offset is still infinity, so probably nothing has to change there. `UtcMsToLocalMs` is different, because it hands a ptime to Boost's local adjustor, and that works from calendar fields which an infinite time does not have. It therefore returns an open-ended value unchanged before it reaches the adjustor. `UtcMinusLocalMs` then subtracts the value from itself and gives 0, which is sensible for a time without a clock reading, and its comment should say so.

Two kinds of input have no counterpart here: a NaN OLE date and a ptime that is `not_a_date_time`. Neither means "no start" or "no end", and milliseconds have no value for "unknown", so mapping them to one of the reserved values would invent a meaning. I leave both as they are and say in the comment on `DaysToWholeMs` that NaN must not be passed. The comment in `OleDateToUnixMs` about the cast becomes false, so it has to describe the new limits instead.

Tests should pin down the mapping in both directions for both infinities: ptime to OLE date, OLE date to milliseconds, and milliseconds to ptime and to OLE date. They should also check that 1e300 and -1e300 saturate in the UTC and the local function, that `UtcMsToLocalMs` returns both reserved values unchanged, and that `UtcMinusLocalMs` gives 0 for them. A few ordinary values such as 25569.5 belong next to these, so that the limits cannot creep into the normal range.

@@ -3,6 +3,9 @@
  * between UTC and local time. Whole Unix milliseconds are the middle form: the current time and a
  * ptime are cut to them before they become an OLE date. The local OLE forms use the offset of the
  * present moment, while UtcMsToLocalMs uses that of the instant it is given.
+ *
+ * Open-ended times pass through all forms: the largest and smallest 64-bit millisecond values mean
+ * "no end" and "no start", and match positive and negative infinity in an OLE date or a ptime.
  */
 #include "foundation/time_conversions.h"
 
@@ -12,6 +15,8 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <limits>
+
 namespace time_conversions {
 
 namespace {
@@ -20,10 +25,31 @@
 
 const pt::ptime kUnixEpoch(boost::gregorian::date(1970, 1, 1));
 
+// The millisecond values reserved for open-ended times.
+constexpr std::int64_t kNoEndMs = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNoStartMs = std::numeric_limits<std::int64_t>::min();
+
 std::int64_t WholeMsSinceEpoch(const pt::ptime& t)
 {
+    if (t.is_pos_infinity())
+        return kNoEndMs;
+    if (t.is_neg_infinity())
+        return kNoStartMs;
     // Integer division cuts toward zero: 1999 microseconds give 1 ms and -1999 give -1.
     return (t - kUnixEpoch).total_microseconds() / 1000;
+}
+
+// Cuts toward zero. Infinities and days too far away for 64 bits give the open-ended values. NaN
+// has no counterpart in milliseconds and must not be passed.
+std::int64_t DaysToWholeMs(double daysSinceEpoch)
+{
+    const double ms = daysSinceEpoch * kMsPerDay;
+    // As a double, kNoEndMs rounds up to 2^63, which no longer fits; hence >= and not >.
+    if (ms >= static_cast<double>(kNoEndMs))
+        return kNoEndMs;
+    if (ms <= static_cast<double>(kNoStartMs))
+        return kNoStartMs;
+    return static_cast<std::int64_t>(ms);
 }
 
 double LocalOffsetDays()
@@ -55,18 +81,26 @@
 
 pt::ptime UnixMsToPtime(std::int64_t ms)
 {
+    if (ms == kNoEndMs)
+        return pt::ptime(boost::date_time::pos_infin);
+    if (ms == kNoStartMs)
+        return pt::ptime(boost::date_time::neg_infin);
     return kUnixEpoch + pt::milliseconds(ms);
 }
 
 double UnixMsToOleDate(std::int64_t ms)
 {
+    if (ms == kNoEndMs)
+        return std::numeric_limits<double>::infinity();
+    if (ms == kNoStartMs)
+        return -std::numeric_limits<double>::infinity();
     return static_cast<double>(ms) / kMsPerDay + kOleDateOfUnixEpoch;
 }
 
 std::int64_t OleDateToUnixMs(double t)
 {
-    // The cast cuts toward zero and is defined only while the result fits in 64 bits.
-    return static_cast<std::int64_t>((t - kOleDateOfUnixEpoch) * kMsPerDay);
+    // Cuts toward zero; a date whose milliseconds do not fit in 64 bits becomes open-ended.
+    return DaysToWholeMs(t - kOleDateOfUnixEpoch);
 }
 
 std::int64_t LocalUtcOffsetSeconds()
@@ -106,18 +140,22 @@
 
 std::int64_t LocalOleDateToUnixMs(double t)
 {
-    return static_cast<std::int64_t>((t - LocalOffsetDays() - kOleDateOfUnixEpoch) * kMsPerDay);
+    return DaysToWholeMs(t - LocalOffsetDays() - kOleDateOfUnixEpoch);
 }
 
 std::int64_t UtcMsToLocalMs(std::int64_t ms)
 {
+    // An open-ended time has no calendar fields to adjust and is the same in every zone.
+    if (ms == kNoEndMs || ms == kNoStartMs)
+        return ms;
     using Adjustor = boost::date_time::c_local_adjustor<pt::ptime>;
     return WholeMsSinceEpoch(Adjustor::utc_to_local(UnixMsToPtime(ms)));
 }
 
 std::int64_t UtcMinusLocalMs(std::int64_t ms)
 {
-    // Negative where local time is ahead of UTC: 3 hours ahead gives -10800000.
+    // Negative where local time is ahead of UTC: 3 hours ahead gives -10800000. An open-ended time
+    // gives 0.
     return ms - UtcMsToLocalMs(ms);
 }
 
